Quest areas can only be described from the top-left to the bottom-right corner. If a level author gives the two corners of a reach area or a delivery target the other way round, the target block stores a left edge greater than the right one, or a top greater than the bottom. Nothing points this out, and such a quest probably can't be completed. Please accept any two opposite corners for both kinds of target, and store the rectangle with its edges in ascending order. Rectangles that are already in order must produce the same bytes as today.

PutRect copies the four members of a QuestRect into the block exactly as they arrive: Left at the given offset, then Top, Right and Bottom at 4, 8 and 12 bytes further on. It never compares Left with Right or Top with Bottom. Whatever order the caller uses for the corners is therefore the order that ends up in the level file, and a reversed pair of edges is stored without any sign that something is off.

That matters because the block says left, top, right and bottom, and the code that later tests a position against the area probably expects the first pair to be the smaller one. With reversed edges such a test would hold for no position, so the quest could not be finished. I still have to check how the game side reads the rectangle, but storing ascending edges is right for a containment test in either case. The mistake is easy to make, since QuestRect is a plain struct of four floats and some callers compute the edges from level measurements.

Take a reach area given as {300, 400, 1, 2}. Today byte 1 holds 300, byte 5 holds 400, byte 9 holds 1 and byte 13 holds 2. With the edges ordered, the same call stores 1, 2, 300 and 400 at those offsets, which is what {1, 2, 300, 400} gives already. For a delivery target of {2100, 700, 1900, 800} only the horizontal pair is reversed. Today byte 8 holds 2100 and byte 16 holds 1900; afterwards byte 8 holds 1900 and byte 16 holds 2100, while 700 at byte 12 and 800 at byte 20 stay where they are.

PutRect is the right place for this, because both QuestTargetReachArea and QuestTargetDeliverBoost go through it, one with offset 1 and the other with offset 8. Ordering the edges in each of the two builders would state the same rule twice, and one of them could drift later. Leaving it to the callers would spread the rule even further. Throwing on a reversed rectangle is the other obvious choice, but two opposite corners describe one rectangle without ambiguity, so there is nothing to refuse.

The two axes have to be handled independently. A caller may give the top-right and bottom-left corners, in which case only Left and Right need to change places. A small helper that orders one pair of floats, applied once per axis, covers all four combinations of corners. It works on a copy of the rectangle, so the QuestRect that the caller passed by const reference is not modified.

I swap only when the second edge is strictly smaller than the first. An area of zero width or height therefore keeps its values as given, including the signs of a 0.0 and a -0.0, which compare equal. A NaN makes the comparison false, so a pair that contains one is stored unchanged, just as it is today. An ordered rectangle never meets the condition, so its bytes stay the same; the literal rectangles that the existing tests pass to these builders are in ascending order and are not affected.

The format itself does not move. The offsets, the 24-byte block size and the kind bytes stay as they are, and only the values of a reversed rectangle differ. A TargetBlock that someone fills by hand does not pass through PutRect, so it gets no ordering. The comments in the two builders describe the byte ranges, and I want them to mention the edge order too, as does the description at the top. The swap needs the utility header.

A test should compare whole blocks: the reach area built from each of the four corner combinations must equal the one built from {1, 2, 300, 400}, and the same should hold for a delivery target. Comparing whole blocks also pins down that bytes 17 to 23 of a reach area stay 0 and that the boost index at byte 4 of a delivery block is untouched. One rectangle with equal Left and Right is worth adding, to show that a degenerate area passes through unaltered.

@@ -3,10 +3,14 @@
  * quest records carry. Writing is nested: the section writes its quests and a quest writes its
  * speeches, strictly in file order. Optional parts are announced by a marker, and a zero takes its
  * place when they are absent, so the order of the calls is the format.
+ *
+ * The rectangles of target blocks may be given by any two opposite corners. The builders store them
+ * with ascending edges, so left is not greater than right and top is not greater than bottom.
  */
 #include "datagen/quest_writer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace wx::datagen {
 
@@ -19,11 +23,30 @@
     std::memcpy(block.data() + offset, &value, sizeof(T));
 }
 
+// Swaps only when the edges are strictly reversed. Equal edges keep their places, and so does a pair
+// with a NaN, because no comparison with it holds.
+void OrderEdges(float& low, float& high) {
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
+
+// The axes are independent: a rectangle given by its top right and bottom left corners is reversed
+// in one of them only.
+QuestRect OrderedRect(const QuestRect& rect) {
+    QuestRect ordered = rect;
+    OrderEdges(ordered.Left, ordered.Right);
+    OrderEdges(ordered.Top, ordered.Bottom);
+    return ordered;
+}
+
+// Writes the edges in the order left, top, right, bottom, whichever corners the caller gave.
 void PutRect(std::vector<uint8_t>& block, size_t offset, const QuestRect& rect) {
-    Put(block, offset, rect.Left);
-    Put(block, offset + 4, rect.Top);
-    Put(block, offset + 8, rect.Right);
-    Put(block, offset + 12, rect.Bottom);
+    const QuestRect ordered = OrderedRect(rect);
+    Put(block, offset, ordered.Left);
+    Put(block, offset + 4, ordered.Top);
+    Put(block, offset + 8, ordered.Right);
+    Put(block, offset + 12, ordered.Bottom);
 }
 
 // An absent list is only a zero marker and its indexes are ignored. A present but empty list still
@@ -47,7 +70,8 @@
 }
 
 std::vector<uint8_t> QuestTargetReachArea(const QuestRect& area) {
-    // The rectangle follows the kind byte directly and fills bytes 1 to 16; the rest stays 0.
+    // The rectangle follows the kind byte directly and fills bytes 1 to 16; the rest stays 0. Its
+    // edges are stored ascending, so the area may be given by any two opposite corners.
     std::vector<uint8_t> block = QuestTargetKind(0);
     PutRect(block, 1, area);
     return block;
@@ -63,7 +87,8 @@
 std::vector<uint8_t> QuestTargetDeliverBoost(int32_t boostIndex, const QuestRect& target) {
     std::vector<uint8_t> block = QuestTargetKind(3);
     Put(block, 4, boostIndex);
-    // Fills bytes 8 to 23, exactly up to the end of the block.
+    // Fills bytes 8 to 23, exactly up to the end of the block. The edges are stored ascending, as in
+    // a reach area.
     PutRect(block, 8, target);
     return block;
 }
